What a level on the chart does depends on its `mena` text, but that knowledge is scattered. The look comes from a table, while the order details in the title, the live profit and the profit colour each depend on their own comparison with a literal key. Adding or renaming a kind means finding all of them, and a missed one fails silently. Please gather what sets each kind apart in one place, so that the title, profit, colour and look all follow from it. Looks, titles, figures and colours must stay as they are, including for unknown kinds.

The `mena` text of a `Marca` decides four things: which `Nivell` gives the look, whether the title carries order details, whether the stored profit follows the price, and whether a gain or a loss changes the colour. Only the first of these goes through a table. The other three are decided by comparing the text with a literal inside the function that needs the answer.

The present comments admit the cost. The one above `taula` says that its keys are the texts the functions below compare with, so a renamed key must change there too. The one above `nivell` explains that an unknown kind borrows the entry look but still fails the comparisons with "entrada". The second rule is real behaviour, yet it exists only as a side effect of two conditions in other functions.

The failure mode is what makes this worth fixing. If somebody renames "ordre" in the table and forgets `titolMarca`, everything still compiles and the level still has its look, but the side, the conditional mark and the closing mark vanish from the title. Likewise, a second kind that should behave like an entry would need its key added to the conditions in `pnlViu` and `colorMarca`, and nothing points there except a comment.

I want one record per kind that holds everything the functions ask about it. I call it `Mena`, and it has the key, a function that returns the look, an optional function that returns extra title parts, and two flags for profit. The five known records sit in `menes`, and `menaDe` finds the one for a given text. The functions then ask the record and no longer compare the `mena` text themselves.

I considered an enum with a switch in each function. It would remove the repeated literals, but each function would still decide for itself which kinds it cares about, so the knowledge would remain spread out. Named constants for the keys have the same limit: they protect against a typing mistake, but they do not show in one place what an entry does that a stop does not.

Extending `Nivell` with the new fields is the other obvious route, and I reject it. `Nivell` is declared in the public header, has a defaulted equality and describes only colour, dash pattern and text. Behaviour flags there would widen a type that the painting code and the tests use for its look. A record private to this source file keeps the interface unchanged.

The two profit flags are separate on purpose. `pnlSegueixPreu` answers the question in `pnlViu`, and `pnlAcoloreix` answers the one in `colorMarca`. Today both are true for the entry and false for the other kinds, so a single flag would do, but they are different decisions, and a future kind could reasonably want one without the other. Both default to false, so a record mentions them only when it departs from the plain case.

The order details move into `detallsOrdre` with their conditions intact. A side text other than "buy" still reads as a sale, and an absent or empty one still adds nothing. For an order with `costat` "sell", `tipus` "condicional" and `reduir` true, the present code appends the translations of "venda", "condicional" and "tanca" after the name. With the record, `titolMarca` finds a non-null `detalls`, calls it and appends the same three parts in the same order, before the quantity. For a stop, `detalls` is null, so nothing is inserted, just as the comparison with "ordre" fails today.

Unknown kinds need the most care. Take `mena` "xyz" with a profit of -5. At present `nivell` misses in the table and returns the entry look, and `colorMarca` then fails its comparison with "entrada", so the entry colour goes to `llegible` and not the loss colour. In the new code `menaDe` falls through to `desconeguda`, whose look is `Nivells::entrada` and whose `pnlAcoloreix` is false, so the colour is the same. `pnlViu` also returns the stored -5 whatever the price, because `pnlSegueixPreu` is false. An empty text matches no key, so it takes this route as well.

`Nivells::taula` is public, so it has to stay and hold the same five pairs. I build it once from `menes` and do not write the pairs a second time, since a second list would bring the duplication back. `nivell` no longer needs the hash, because `menaDe` already gives it the record. It then returns a reference to the static object behind the look function, which lives for the rest of the process, so callers that hold on to the reference are safe.

Replacing the hash lookup with a loop over five records should not matter for speed. Comparing two `QString` values of different length is cheap, and few keys need a character comparison at all. `menes` returns a const reference, so the range loop does not detach the list. `titolMarca` and `colorMarca` keep the record in a local variable, so each of them searches once per call.

I use designated initialisers for the records. The header already relies on defaulted comparison operators, so the code is built as C++20, and a line such as `.pnlAcoloreix = true` can be read without going back to the order of the fields. The look is stored as a function pointer and not as a copy of the `Nivell`, so the functions in `Nivells` remain the single source of each look.

One repetition remains, and I would rather state it than hide it. The entry key is also the default of `mena`, both in `Marca::descodifica` and in the header, so renaming that particular key still touches those defaults. The comment above `menes` says so. The opening comment of the file also has to change, because it describes the direct comparisons that no longer exist.

The existing tests already cover much of this: they compare `nivell("xyz")` with the entry look, check an order title with its sale part, and check that an order keeps its stored profit when the price moves. I would add two cases. One takes an unknown kind with a profit and a mark price, and expects the entry colour and the unchanged profit. The other goes over `Nivells::taula()` and expects `nivell` to return an equal look for each key, which ties the public table to the records.

@@ -1,7 +1,7 @@
 /*
  * Turns the levels of a position and its orders into what the chart shows: a look, a title, a
  * profit figure and a colour. Marca::descodifica fills a Marca, whose `mena` text then steers the
- * rest, both through the table lookup in nivell and through direct comparisons. titolMarca and
+ * rest through the record that menaDe finds for it among menes. titolMarca and
  * colorMarca take the profit as an argument, so a caller can pass the live figure from pnlViu
  * instead of the stored one.
  */
@@ -24,6 +24,59 @@
 }
 
 const QString menys = QStringLiteral("\u2212");
+
+// What the title of an order tells after its name: side, type and whether it only closes.
+QStringList detallsOrdre(const Marca &m)
+{
+    QStringList d;
+    // Any side text other than "buy" reads as a sale; an absent or empty one adds nothing.
+    if (m.costat && !m.costat->isEmpty())
+        d << (*m.costat == QLatin1String("buy") ? tr("compra") : tr("venda"));
+    if (m.tipus == QStringLiteral("condicional"))
+        d << tr("condicional");
+    if (m.reduir == true)
+        d << tr("tanca");
+    return d;
+}
+
+// Everything that sets one kind of level apart. The functions below ask these fields and do not
+// compare the `mena` text themselves.
+struct Mena {
+    QString clau; // the `mena` text
+    const Nivell &(*aspecte)();
+    QStringList (*detalls)(const Marca &) = nullptr; // title parts after the name; null for none
+    bool pnlSegueixPreu = false; // pnlViu moves the stored profit with the price
+    bool pnlAcoloreix = false; // a gain or a loss replaces the colour of the look
+};
+
+// The known kinds. The key of the entry is also the default of `mena`, in Marca::descodifica and
+// in Marca.h, so renaming that one must change the defaults too.
+const QList<Mena> &menes()
+{
+    static const QList<Mena> t{
+        {.clau = QStringLiteral("entrada"),
+            .aspecte = Nivells::entrada,
+            .pnlSegueixPreu = true,
+            .pnlAcoloreix = true},
+        {.clau = QStringLiteral("objectiu"), .aspecte = Nivells::objectiu},
+        {.clau = QStringLiteral("stop"), .aspecte = Nivells::stop},
+        {.clau = QStringLiteral("liquidacio"), .aspecte = Nivells::liquidacio},
+        {.clau = QStringLiteral("ordre"), .aspecte = Nivells::ordre, .detalls = detallsOrdre},
+    };
+    return t;
+}
+
+// An unknown kind borrows the entry look and nothing else, so it gets no profit colour and no
+// live profit.
+const Mena &menaDe(const QString &text)
+{
+    static const Mena desconeguda{.clau = QString(), .aspecte = Nivells::entrada};
+    for (const Mena &k : menes()) {
+        if (k.clau == text)
+            return k;
+    }
+    return desconeguda;
+}
 } // namespace
 
 Marca Marca::descodifica(const Lector &l)
@@ -69,24 +122,22 @@
     static const Nivell n{QStringLiteral("#7aa2f7"), {6, 4}, QStringLiteral("ordre")};
     return n;
 }
-// The keys are the `mena` texts that the functions below compare with, so a renamed key must
-// change there too.
+// The look of each known kind by its key, taken from menes.
 const QHash<QString, Nivell> &taula()
 {
-    static const QHash<QString, Nivell> t{{QStringLiteral("entrada"), entrada()},
-        {QStringLiteral("objectiu"), objectiu()}, {QStringLiteral("stop"), stop()},
-        {QStringLiteral("liquidacio"), liquidacio()}, {QStringLiteral("ordre"), ordre()}};
+    static const QHash<QString, Nivell> t = [] {
+        QHash<QString, Nivell> r;
+        for (const Mena &k : menes())
+            r.insert(k.clau, k.aspecte());
+        return r;
+    }();
     return t;
 }
 } // namespace Nivells
 
-// An unknown kind borrows the entry look but still fails the comparisons with "entrada", so it
-// gets no profit colour and no live profit.
 const Nivell &nivell(const QString &mena)
 {
-    const auto &t = Nivells::taula();
-    const auto it = t.constFind(mena);
-    return it != t.constEnd() ? it.value() : Nivells::entrada();
+    return menaDe(mena).aspecte();
 }
 
 QString mida(double x)
@@ -111,16 +162,10 @@
 
 QString titolMarca(const Marca &m, std::optional<double> pnl)
 {
-    QStringList parts{tr(nivell(m.mena).text)};
-    if (m.mena == QLatin1String("ordre")) {
-        // Any side text other than "buy" reads as a sale; an absent or empty one adds nothing.
-        if (m.costat && !m.costat->isEmpty())
-            parts << (*m.costat == QLatin1String("buy") ? tr("compra") : tr("venda"));
-        if (m.tipus == QStringLiteral("condicional"))
-            parts << tr("condicional");
-        if (m.reduir == true)
-            parts << tr("tanca");
-    }
+    const Mena &mena = menaDe(m.mena);
+    QStringList parts{tr(mena.aspecte().text)};
+    if (mena.detalls)
+        parts << mena.detalls(m);
     if (m.quantitat && *m.quantitat != 0)
         parts << mida(*m.quantitat);
     if (pnl && std::isfinite(*pnl) && *pnl != 0)
@@ -130,7 +175,7 @@
 
 std::optional<double> pnlViu(const Marca &m, double preu)
 {
-    if (m.mena != QLatin1String("entrada"))
+    if (!menaDe(m.mena).pnlSegueixPreu)
         return m.pnl;
     if (!m.pnl)
         return std::nullopt;
@@ -146,8 +191,9 @@
 
 QString colorMarca(const Marca &m, std::optional<double> pnl, const QString &fons)
 {
-    QString c = nivell(m.mena).color;
-    if (m.mena == QLatin1String("entrada") && pnl && *pnl != 0)
+    const Mena &mena = menaDe(m.mena);
+    QString c = mena.aspecte().color;
+    if (mena.pnlAcoloreix && pnl && *pnl != 0)
         c = *pnl > 0 ? QStringLiteral("#2fc3ba") : QStringLiteral("#ef5350");
     return llegible(c, fons);
 }
